Synthesizing the built-in clips repeats costly maths whose inputs do not change. For each sample, a low-pass with a fixed cutoff recomputes its coefficient with an exponential, decaying envelopes take a fresh exponential, and the win and lose jingles work out the same note pitches again. A clip is made when it is first found, so this cost can land in the middle of play. Work out such constants once per clip or note. Sweeping pitches and cutoffs must still follow their curves. Clips must keep their names, lengths and sound and stay deterministic; samples may differ only by rounding.

The cost sits in two small helpers that nearly every sound uses. `LowPass::Step` takes the cutoff and the rate on each call and evaluates `1.f - std::exp(-kTau * cutoff / rate)` before it touches the sample. `Env` returns `std::exp(-(t - attack) / decay)` for any time past the attack. Both run once per sample, and most callers pass the same literals every time.

The size of the waste is easy to work out for `Ambience` at 44100 Hz. The `air` buffer holds `n + fade` samples, which is 264600 plus 22050, so 286650 in total. Each goes through two filters at fixed cutoffs of 260 and 400 Hz. That makes 573300 exponentials which only ever produce two values, roughly 0.0364 and 0.0554. The tick and the tock then add two envelope evaluations per output sample.

This matters because of when the work happens. `ClipLibrary` makes a synthesized clip when it is first found, unless `PrepareAll` has already made it on a worker, and a second thread that wants a clip in the making waits for it. Cheaper synthesis therefore shortens both a first find during play and that wait.

For the filter, I separate tuning from stepping. The constructor calls `Tune`, which computes the factor `a` with exactly the present expression, and `Step` takes only the input sample. For a fixed cutoff the factor is the same float as before and the update `y += a * (x - y)` is untouched, so the arithmetic of those filters does not change.

Two sounds really do move their cutoff. `splash` falls from 5300 Hz towards 300 Hz, and `blast` follows `600.f * std::exp(-t) + 80.f`. They call `Tune` before each `Step`, so they still pay for the exponential there, and rightly so. I could keep a three-argument `Step` overload for them, but an explicit `Tune` makes the expensive case visible at the call site and makes it harder to slip back into it for a constant cutoff.

For the envelopes, I use the fact that an exponential sampled at equal intervals shrinks by a constant factor. The new `Envelope` works out `shrink` once as `exp(-1 / (decay * rate))` and multiplies its level by it for each further sample. The attack and the first decaying sample still come from `Env`, so the shape is defined in one place and the running product starts from the right value, even when the attack does not end exactly on a sample.

`click` shows both forms agreeing. At 44100 Hz, with an attack of 0.001 and a decay of 0.008, sample 45 is the first one past the attack, at about 0.0010204 s, and `Env` gives about 0.99745. For sample 46 the present code evaluates a new exponential and gets about 0.99463. The new code multiplies 0.99745 by a `shrink` of about 0.99717 and also gets about 0.99463. The clip has 2205 samples, so about 2160 exponentials become two.

The product is kept in double precision. Rounding then accumulates far below the resolution of a 16-bit sample even over the longest clips, whereas a float product would drift more for no gain. The result is still not guaranteed to be bit-identical to a direct float exponential, so a sample can land on the neighbouring integer. It remains deterministic, because the same name and rate run the same sequence of operations.

Some envelopes restart inside one clip. `footsteps` feeds in `std::fmod(t, 0.3f)`, `alert` resets its local time at 0.2 s, and `lose` does so for each note. I let `Envelope::At` keep taking the time and compare it with the previous one: when time runs backwards, it goes back to `Env`. In `footsteps`, sample 13229 has a local time just under 0.3 and sample 13230 has 0, so the second step starts from level 0 and climbs through its attack again. An envelope that counted its own samples would need an explicit restart call in each of these sounds.

The tock in `Ambience` is the odd case, because its local time begins at 0.5 and not at 0. With a decay of 0.004 s, `Env` there underflows to zero as a float, and the product stays zero until the time wraps. The comparison then triggers a fresh attack, so the first tock sounds where it does today.

`At` relies on being called for consecutive samples, since one multiplication stands for one sample of time. That holds for the delayed parts too. The knock in `door` and the bump in `slip` are skipped until their start time and evaluated for every sample afterwards, and each note in `win` behaves the same way once `start` has passed. A sound that evaluated its envelope only now and then would decay too slowly, so the comment on the type has to state this condition.

The jingles have a related waste. Once the last note of `win` has begun, each sample calls `Pitch` four times for the melody and once more for the held low note, although all five notes are fixed. I compute these pitches before the sample loop and do the same for the four notes of `lose`. The slide on the last note of `lose` depends on `local`, so it stays per sample and multiplies the stored pitch.

Filters and envelopes now need their parameters at construction, so the shared `LowPass lp, lp2;` at the top of `SynthesizeClip` cannot stay. Each sound declares its own, just before its call to `Make`. This puts cutoffs and decay times beside the sound they belong to, and the lambdas capture them by reference as they already do with `phase` and `noise`. In the music's brush the filter is still created per stroke, so its state starts at zero each time as now. The noise draws keep their order, and `SynthesizeClip` keeps its signature.

The existing test that synthesizes each clip twice and compares `pcm` covers determinism. Beyond that, a test should pin the restarts, where a mistake would be audible: the second half of `footsteps` should carry energy comparable to the first, and each `lose` note should rise again after the previous one fades. Clip lengths at 44100 and 22050 Hz are worth checking too. I would not compare against stored samples, because rounding of the standard maths functions can differ between platforms.

@@ -20,20 +20,46 @@
     }
 };
 
-// One-pole low-pass with a cutoff in Hz.
+// One-pole low-pass with a cutoff in Hz. Its factor costs an exponential, so it is worked out when
+// the filter is tuned and not at every step; only a sweeping filter is tuned again as it runs.
 struct LowPass {
+    float a = 0.f;
     float y = 0.f;
-    float Step(float x, float cutoff, float rate) {
-        const float a = 1.f - std::exp(-kTau * cutoff / rate);
+    LowPass(float cutoff, float rate) { Tune(cutoff, rate); }
+    void Tune(float cutoff, float rate) { a = 1.f - std::exp(-kTau * cutoff / rate); }
+    float Step(float x) {
         y += a * (x - y);
         return y;
     }
 };
 
+// The level of a note `t` seconds after its start: a linear attack, then an exponential decay.
 float Env(float t, float attack, float decay) {
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
 }
+
+// Env for a sound that asks for the level at every sample in turn: the decay shrinks by a fixed
+// factor each sample, a product instead of an exponential. A time that runs backwards starts the
+// note again. Once a note has begun, no sample of it may be skipped.
+struct Envelope {
+    float attack;
+    float decay;
+    double shrink;
+    double level = 0.0;
+    float last = -1.f;  // the time of the previous sample
+    Envelope(float attackSeconds, float decaySeconds, float rate)
+        : attack(attackSeconds),
+          decay(decaySeconds),
+          shrink(std::exp(-1.0 / (double(decaySeconds) * double(rate)))) {}
+    float At(float t) {
+        const bool decaying = last >= attack && t > last;
+        // The attack and the decay's first sample come from Env.
+        level = decaying ? level * shrink : double(Env(t, attack, decay));
+        last = t;
+        return float(level);
+    }
+};
 
 AudioSamples Make(float seconds, int rate, auto&& sample) {
     AudioSamples s;
@@ -141,12 +167,13 @@
         }
         for (int k = 0; k < 4; ++k) {  // a soft brush on the off-beats
             const size_t from = size_t((t0 + (float(k) + 0.5f) * kBeat) * float(rate));
-            LowPass hp;
+            LowPass hp(3000.f, float(rate));
+            Envelope env(0.001f, 0.012f, float(rate));
             reach(std::min(from + size_t(0.05f * float(rate)), total));
             for (size_t i = 0; i < size_t(0.05f * float(rate)) && from + i < total; ++i) {
                 const float x = noise();
-                const float high = x - hp.Step(x, 3000.f, float(rate));
-                mix[from + i - base] += high * 0.05f * Env(float(i) / float(rate), 0.001f, 0.012f);
+                const float high = x - hp.Step(x);
+                mix[from + i - base] += high * 0.05f * env.At(float(i) / float(rate));
             }
         }
         if (bar + 1 < kBars) flush(std::min(total, size_t(float(bar + 1) * 4.f * kBeat * float(rate))));
@@ -162,8 +189,9 @@
     const size_t n = size_t(kSeconds * float(rate)), fade = size_t(kFade * float(rate));
     std::vector<float> air(n + fade);
     Noise noise;
-    LowPass lp, lp2;
-    for (float& v : air) v = lp2.Step(lp.Step(noise(), 260.f, float(rate)), 400.f, float(rate)) * 0.9f;
+    LowPass lp(260.f, float(rate)), lp2(400.f, float(rate));
+    Envelope tickEnv(0.0005f, 0.004f, float(rate)), tockEnv(0.0005f, 0.004f, float(rate));
+    for (float& v : air) v = lp2.Step(lp.Step(noise())) * 0.9f;
     AudioSamples s;
     s.sampleRate = rate;
     s.pcm.resize(n);
@@ -177,8 +205,8 @@
         v += (std::sin(kTau * 50.f * t) * 0.6f + std::sin(kTau * 100.f * t) * 0.4f) * 0.012f;
         const float tick = std::fmod(t, 1.f);
         const float tock = std::fmod(t + 0.5f, 1.f);
-        v += std::sin(kTau * 2600.f * t) * Env(tick, 0.0005f, 0.004f) * 0.12f;
-        v += std::sin(kTau * 1900.f * t) * Env(tock, 0.0005f, 0.004f) * 0.07f;
+        v += std::sin(kTau * 2600.f * t) * tickEnv.At(tick) * 0.12f;
+        v += std::sin(kTau * 1900.f * t) * tockEnv.At(tock) * 0.07f;
         s.pcm[i] = int16_t(std::clamp(v, -1.f, 1.f) * 32767.f);
     }
     return s;
@@ -196,125 +224,149 @@
 AudioSamples SynthesizeClip(std::string_view name, int rate) {
     const float r = float(rate);
     Noise noise;
-    LowPass lp, lp2;
     float phase = 0.f, phase2 = 0.f;
     if (name == "click") {
+        Envelope env(0.001f, 0.008f, r);
         return Make(0.05f, rate, [&](float t) {
-            return (std::sin(kTau * 1800.f * t) * 0.7f + noise() * 0.3f) * Env(t, 0.001f, 0.008f);
+            return (std::sin(kTau * 1800.f * t) * 0.7f + noise() * 0.3f) * env.At(t);
         });
     }
     if (name == "door") {  // a creak sliding down in pitch, then the knock of the frame
+        LowPass lp(900.f, r);
+        Envelope knockEnv(0.002f, 0.04f, r);
         return Make(0.7f, rate, [&](float t) {
             const float f = 190.f - 90.f * t + 12.f * std::sin(kTau * 7.f * t);
             phase += f / r;
             const float saw = 2.f * (phase - std::floor(phase)) - 1.f;
-            const float creak = lp.Step(saw, 900.f, r) * (t < 0.55f ? std::min(1.f, t / 0.05f) * 0.6f : 0.f);
+            const float creak = lp.Step(saw) * (t < 0.55f ? std::min(1.f, t / 0.05f) * 0.6f : 0.f);
             const float knock =
-                t > 0.55f ? std::sin(kTau * 70.f * (t - 0.55f)) * Env(t - 0.55f, 0.002f, 0.04f) : 0.f;
+                t > 0.55f ? std::sin(kTau * 70.f * (t - 0.55f)) * knockEnv.At(t - 0.55f) : 0.f;
             return creak + knock;
         });
     }
     if (name == "splash") {  // a burst of noise that darkens as it dies away
+        LowPass lp(5300.f, r);  // where the sweep starts
+        Envelope env(0.01f, 0.25f, r);
         return Make(0.9f, rate, [&](float t) {
-            const float cutoff = 5000.f * std::exp(-t * 3.f) + 300.f;
-            return lp.Step(noise(), cutoff, r) * Env(t, 0.01f, 0.25f) * 1.6f;
+            lp.Tune(5000.f * std::exp(-t * 3.f) + 300.f, r);
+            return lp.Step(noise()) * env.At(t) * 1.6f;
         });
     }
     if (name == "shout") {  // a rising then falling voiced "hey!"
+        LowPass lp(1400.f, r), lp2(700.f, r);
+        Envelope env(0.04f, 0.35f, r);
         return Make(0.7f, rate, [&](float t) {
             const float f = 210.f + 140.f * std::sin(std::numbers::pi_v<float> * std::min(1.f, t / 0.6f));
             phase += f / r;
             const float saw = 2.f * (phase - std::floor(phase)) - 1.f;
-            const float voice = lp.Step(saw, 1400.f, r) * 0.8f + lp2.Step(saw, 700.f, r) * 0.4f;
-            return voice * Env(t, 0.04f, 0.35f);
+            const float voice = lp.Step(saw) * 0.8f + lp2.Step(saw) * 0.4f;
+            return voice * env.At(t);
         });
     }
     if (name == "shock") {  // mains buzz with crackles
+        LowPass lp(2500.f, r);
+        Envelope env(0.005f, 0.5f, r);
         return Make(0.9f, rate, [&](float t) {
             phase += 100.f / r;
             const float buzz = (phase - std::floor(phase)) < 0.5f ? 0.35f : -0.35f;
             const float gate = std::sin(kTau * 13.f * t) > 0.3f ? 1.f : 0.2f;
             const float crackle = noise() * (noise() > 0.7f ? 0.8f : 0.1f);
-            return (lp.Step(buzz, 2500.f, r) + crackle * gate) * Env(t, 0.005f, 0.5f);
+            return (lp.Step(buzz) + crackle * gate) * env.At(t);
         });
     }
     if (name == "blast") {  // a deep boom under rumbling noise
+        LowPass lp(680.f, r);  // where the sweep starts
+        Envelope boomEnv(0.003f, 0.35f, r), rumbleEnv(0.002f, 0.6f, r);
         return Make(1.6f, rate, [&](float t) {
             phase2 += (60.f * std::exp(-t * 1.5f) + 30.f) / r;
-            const float boom = std::sin(kTau * phase2) * Env(t, 0.003f, 0.35f);
-            const float rumble =
-                lp.Step(noise(), 600.f * std::exp(-t) + 80.f, r) * Env(t, 0.002f, 0.6f) * 2.f;
+            const float boom = std::sin(kTau * phase2) * boomEnv.At(t);
+            lp.Tune(600.f * std::exp(-t) + 80.f, r);
+            const float rumble = lp.Step(noise()) * rumbleEnv.At(t) * 2.f;
             return boom * 0.9f + rumble;
         });
     }
     if (name == "footsteps") {  // two soft steps, loopable
+        LowPass lp(500.f, r);
+        Envelope env(0.004f, 0.03f, r);  // starts again with the second step
         return Make(0.6f, rate, [&](float t) {
             const float local = std::fmod(t, 0.3f);
-            return lp.Step(noise(), 500.f, r) * Env(local, 0.004f, 0.03f) * 2.5f;
+            return lp.Step(noise()) * env.At(local) * 2.5f;
         });
     }
     if (name == "alert") {  // two sharp rising notes: someone has seen you
+        Envelope env(0.004f, 0.07f, r);  // starts again with the second note
         return Make(0.42f, rate, [&](float t) {
             const bool second = t >= 0.2f;
             const float local = second ? t - 0.2f : t;
             const float f = (second ? 1180.f : 880.f) * (1.f + 0.12f * local);
             phase += f / r;
             const float tri = 4.f * std::abs(phase - std::floor(phase) - 0.5f) - 1.f;
-            return tri * Env(local, 0.004f, 0.07f) * 0.9f;
+            return tri * env.At(local) * 0.9f;
         });
     }
     if (name == "footstep") {  // one soft step: a heel thump under a scuff
+        LowPass lp(700.f, r);
+        Envelope thumpEnv(0.003f, 0.025f, r), scuffEnv(0.002f, 0.02f, r);
         return Make(0.14f, rate, [&](float t) {
             phase += 85.f / r;
-            const float thump = std::sin(kTau * phase) * Env(t, 0.003f, 0.025f);
-            return (lp.Step(noise(), 700.f, r) * 2.2f * Env(t, 0.002f, 0.02f) + thump * 0.8f) * 0.8f;
+            const float thump = std::sin(kTau * phase) * thumpEnv.At(t);
+            return (lp.Step(noise()) * 2.2f * scuffEnv.At(t) + thump * 0.8f) * 0.8f;
         });
     }
     if (name == "slip") {  // a shoe squeaking away, then the bump on the floor
+        LowPass lp(400.f, r);
+        Envelope thudEnv(0.003f, 0.12f, r), scuffEnv(0.002f, 0.08f, r);
         return Make(0.9f, rate, [&](float t) {
             const float f = 900.f + 1400.f * std::min(1.f, t / 0.3f);
             phase += f / r;
             const float squeak = t < 0.32f ? std::sin(kTau * phase) * std::min(1.f, t / 0.02f) * 0.35f : 0.f;
             phase2 += (70.f * std::exp(-(t - 0.45f) * 4.f) + 40.f) / r;
             const float bump = t > 0.45f
-                                   ? std::sin(kTau * phase2) * Env(t - 0.45f, 0.003f, 0.12f) +
-                                         lp.Step(noise(), 400.f, r) * Env(t - 0.45f, 0.002f, 0.08f) * 1.5f
+                                   ? std::sin(kTau * phase2) * thudEnv.At(t - 0.45f) +
+                                         lp.Step(noise()) * scuffEnv.At(t - 0.45f) * 1.5f
                                    : 0.f;
             return squeak + bump;
         });
     }
     if (name == "fall") {  // a body hitting the floor
+        LowPass lp(500.f, r);
+        Envelope thudEnv(0.003f, 0.15f, r), scuffEnv(0.002f, 0.1f, r);
         return Make(0.7f, rate, [&](float t) {
             phase += (90.f * std::exp(-t * 5.f) + 45.f) / r;
-            return std::sin(kTau * phase) * Env(t, 0.003f, 0.15f) +
-                   lp.Step(noise(), 500.f, r) * Env(t, 0.002f, 0.1f) * 1.6f;
+            return std::sin(kTau * phase) * thudEnv.At(t) + lp.Step(noise()) * scuffEnv.At(t) * 1.6f;
         });
     }
     if (name == "win") {  // a rising fanfare ending on a held chord
+        const float pitches[4] = {Pitch(72), Pitch(76), Pitch(79), Pitch(84)};
+        Envelope envs[4] = {{0.006f, 0.25f, r}, {0.006f, 0.25f, r}, {0.006f, 0.25f, r}, {0.006f, 0.6f, r}};
+        const float lowPitch = Pitch(67);  // sounds under the last note
+        Envelope lowEnv(0.01f, 0.6f, r);
         return Make(1.8f, rate, [&](float t) {
-            static const int notes[4] = {72, 76, 79, 84};
             float v = 0.f;
             for (int k = 0; k < 4; ++k) {
                 const float start = 0.13f * float(k);
                 if (t < start) continue;
                 const float local = t - start;
-                const float f = Pitch(notes[k]);
-                const float decay = k == 3 ? 0.6f : 0.25f;
+                const float f = pitches[k];
                 v += (std::sin(kTau * f * local) * 0.7f + std::sin(kTau * 2.f * f * local) * 0.2f) *
-                     Env(local, 0.006f, decay);
-                if (k == 3) v += std::sin(kTau * Pitch(67) * local) * 0.4f * Env(local, 0.01f, 0.6f);
+                     envs[k].At(local);
+                if (k == 3) v += std::sin(kTau * lowPitch * local) * 0.4f * lowEnv.At(local);
             }
             return v * 0.35f;
         });
     }
     if (name == "lose") {  // four sliding notes going down
+        const float pitches[4] = {Pitch(67), Pitch(66), Pitch(65), Pitch(64)};
+        LowPass lp(1200.f, r);
+        Envelope shortEnv(0.01f, 0.2f, r);  // starts again with each of the first three notes
+        Envelope lastEnv(0.01f, 0.4f, r);
         return Make(1.4f, rate, [&](float t) {
             const int k = std::min(3, int(t / 0.3f));
             const float local = t - 0.3f * float(k);
-            const float f = Pitch(67 - k) * (k == 3 ? 1.f - 0.06f * std::min(1.f, local / 0.5f) : 1.f);
+            const float f = pitches[k] * (k == 3 ? 1.f - 0.06f * std::min(1.f, local / 0.5f) : 1.f);
             phase += f / r;
             const float saw = 2.f * (phase - std::floor(phase)) - 1.f;
-            return lp.Step(saw, 1200.f, r) * 0.5f * Env(local, 0.01f, k == 3 ? 0.4f : 0.2f);
+            return lp.Step(saw) * 0.5f * (k == 3 ? lastEnv : shortEnv).At(local);
         });
     }
     if (name == "music") return Music(rate);
